A collider whose position or size becomes NaN or infinite, or whose rotation is the all-zero quaternion, still goes into the Bullet world with those values, where overlap results mean nothing. Such a collider should take no part in collisions until its values are usable again. Its current trigger overlaps and character contacts should end with the usual exit hooks, and stale contacts must not return with it. It should still count as added, be left out of the static level geometry, and produce one warning when it drops out, so the faulty object can be found.

Both ways into the Bullet world trust the volume they are given. `Add` takes `collider.WorldShape()`, builds a shape from it, sets the transform through `Placement` and calls `addCollisionObject`. `SyncCollider` does the same when the size or role changes, and otherwise passes `Placement(shape)` straight to `setWorldTransform`. None of these lines asks whether the numbers are finite. `Placement` copies the centre and the quaternion into a `btTransform` as they are, so a NaN in either one reaches Bullet unchanged.

Such values are easy to produce in game code: a division by a zero distance, a normalised zero vector, or a quaternion that was never filled in. The all-zero quaternion deserves its own mention because each of its components is finite. Bullet scales by the inverse of the squared length when it turns a quaternion into a matrix, so a squared length of 0 gives a matrix of NaN.

Once NaN is in a world transform or in bounds, comparisons against it are false. The broadphase tree and the GJK distance test then have nothing sensible to work with, and a trigger pair can stay, end or flicker by accident. I treat this as invalid input that has to be stopped before Bullet sees it.

The first choice is what to do with such a collider. Keeping the last good placement is tempting, but it leaves an invisible collider where the object no longer is, and a collider that is broken when it is added has no last good placement at all. Replacing the bad numbers with zero is worse, because it moves the collider to the origin, where it could touch real things. Leaving the body out of the Bullet world is the honest answer: a volume without a place overlaps nothing.

The second choice is whether to call `Remove` for it. I reject that, because `Remove` clears `Backend` and drops the pairs without exit hooks, and nothing would then add the collider again once its values recover. The body should stay in `Bodies` with `Backend` set, so `IsInWorld()` and `ColliderCount()` answer as before and a later sync can bring it back. Only its collision object leaves the Bullet world.

That state needs a marker, and I do not want a new field for it. Bullet already keeps one: `getBroadphaseHandle()` is null until an object is added and becomes null again when it is removed. A small helper, `InBroadphase`, reads it, so the marker cannot disagree with what Bullet holds.

The validity test, `Usable`, requires every component of `Center` and `HalfExtents` to be finite, as well as `Radius` and `Height`. For the rotation it applies `std::isnormal` to the squared length, which rejects zero, subnormal, infinite and NaN results in one call. Fields that a given kind does not use have a default of 0 in `ColliderShape`, so checking all of them does no harm. Very large but finite sizes still pass, because I only want to turn away values that have no meaning, not pick a size limit.

`Add` and the rebuild branch of `SyncCollider` repeat the same sequence of shape, flags, transform and filter groups. With a validity check in front, that sequence would have to be kept equal in two places, so I put it into one function, `Enter`, which returns early for an unusable volume. The group rules and the explanation of why solids never pair with solids move there too. On an early return the body keeps its former shape, if it has one, so the pointer held by the collision object never dangles.

In `SyncCollider` the condition for the rebuild branch has to widen. A trigger that keeps its size but moves to x = NaN has the same volume and role, so today it takes the else branch and `setWorldTransform` receives the NaN. Under the new condition `Usable(shape)` is false, so the object is removed from the Bullet world and `Enter` does not put it back. When the position returns to, say, (0, 0, 0), the body is not in the broadphase, so the rebuild branch runs again and adds it. Without the test on the former state, that recovery would land in the else branch with an object Bullet does not hold.

For triggers I expect nothing more to be needed. A body outside the broadphase forms no overlapping pairs, and a pair that is no longer found probably ends with an ordinary exit; since `Backend` is still set, the delivery should not treat the collider as gone. Coming back gives a new pair and so a new enter.

Character contacts are different, because they come from `cc._touching` and not from the broadphase. Take a resting character that touches a wall, and give the wall an infinite size. Today the loop finds `other` alive and `IsInWorld()` true, so the contact goes on. I erase such entries before the loop, so the pair is missing from the new list and the exit follows. If the character itself is unusable, all of its touches go. Erasing matters more than skipping: a skipped entry would produce an enter as soon as the wall became valid again, even if it came back far away. Entries whose collider is dead or disabled are left for the loop to skip as it does now.

`ForEachStaticCollider` supplies the geometry that navigation is baked from, and a NaN volume would be just as harmful there. It should test the current `WorldShape()` and not the state of the last sync, because a collider that has just been repaired is good input for a bake even before the next step. `Remove` only needs to skip the Bullet call when the object is not in the world.

Dropping a collider silently would make the mistake hard to find, so I write a warning with the object's name. It is written in `Add` when the body cannot enter, and in `SyncCollider` only when a body that was in the broadphase falls out. That second condition matters because a NaN parameter never compares equal to itself, so such a collider is synced again in each step and would otherwise fill the log. `CharacterController` calls `SyncCollider` on itself after a move, so a character sent to NaN drops out at that moment and not only in the next step.

A test should overlap two colliders, one of them a trigger, step once, set one position to NaN and step again, expecting one exit and an unchanged `ColliderCount()`. Restoring the position and stepping should give one new enter. A second test should let a character touch a wall, make the wall's size infinite and expect one `OnCollisionExit` per side, then restore the wall elsewhere and expect no enter while the character stands still. The all-zero rotation and a collider that is already invalid when added deserve a case each, and so does a static collider with NaN values, which `ForEachStaticCollider` must pass over.

@@ -10,6 +10,7 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -50,6 +51,41 @@
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(s.Center));
 }
 
+// False when the volume has no place or size that Bullet could work with: a NaN or infinite centre
+// or extent, or a rotation without a length.
+bool Usable(const ColliderShape& s) {
+    auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    // Bullet divides by the squared length of the quaternion. isnormal turns away zero as well as
+    // NaN and infinity, so {0, 0, 0, 0} fails here although each component is finite.
+    return finite(s.Center) && finite(s.HalfExtents) && std::isfinite(s.Radius) && std::isfinite(s.Height) &&
+           std::isnormal(glm::dot(s.Rotation, s.Rotation));
+}
+
+// Whether Bullet holds the body now. A body with an unusable volume stays in Bodies but is kept out
+// of the Bullet world, which sets the handle on adding and clears it on removing.
+bool InBroadphase(const PhysicsBody& body) { return body.Object.getBroadphaseHandle() != nullptr; }
+
+// Builds the shape and adds the body to the Bullet world, or leaves it out when the volume is
+// unusable. The body must be out of the Bullet world, with its Params already up to date.
+void Enter(btCollisionWorld& world, PhysicsBody& body, const ColliderShape& shape) {
+    // The former shape, if any, is kept: the collision object still points at it.
+    if (!Usable(shape)) return;
+    const bool trigger = body.Trigger();
+    body.Shape = MakeShape(shape);
+    body.Object.setCollisionShape(body.Shape.get());
+    body.Object.setCollisionFlags(trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+    body.Object.setWorldTransform(Placement(shape));
+    // Triggers pair with everything but solids only with triggers, so the broadphase never builds
+    // solid against solid pairs. Contacts of characters do not depend on it; they come from their
+    // own moves.
+    world.addCollisionObject(&body.Object, trigger ? TriggerGroup : SolidGroup, trigger ? -1 : TriggerGroup);
+}
+
+void WarnUnusable(const Collider& collider) {
+    Log::Warning("Collider on '", collider.gameObject()->Name(),
+                 "' has no usable position, rotation or size and takes no part in collisions until it does");
+}
+
 // Puts the smaller id first, so a pair has one key whichever side is named first: ids 7 and 3 give
 // {3, 7}.
 PairKey KeyOf(const Collider* a, const Collider* b) {
@@ -128,23 +164,16 @@
     body->Owner = &collider;
     body->Character = dynamic_cast<CharacterController*>(&collider) != nullptr;
     body->Object.setUserPointer(body.get());
+    body->Object.setActivationState(DISABLE_DEACTIVATION);
     body->Params = collider.Params();
     body->Volume = collider.WorldShape();
-    body->Shape = MakeShape(body->Volume);
-    body->Object.setCollisionShape(body->Shape.get());
-    body->Object.setWorldTransform(Placement(body->Volume));
-    body->Object.setCollisionFlags(body->Trigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
-    body->Object.setActivationState(DISABLE_DEACTIVATION);
-    bool trigger = body->Trigger();
-    // Triggers pair with everything but solids only with triggers, so the broadphase never builds
-    // solid against solid pairs. Contacts of characters do not depend on it; they come from their
-    // own moves.
-    _impl->World.addCollisionObject(&body->Object, trigger ? TriggerGroup : SolidGroup, trigger ? -1 : TriggerGroup);
+    Enter(_impl->World, *body, body->Volume);
+    if (!InBroadphase(*body)) WarnUnusable(collider);
     body->Index = _impl->Bodies.size();
     collider.Backend = body.get();
     collider.SyncedVersion = collider.transform()->Version();
     collider.transform()->WatchMoves();
-    if (!body->Character && !trigger) ++_solidRevision;
+    if (!body->Character && !body->Trigger()) ++_solidRevision;
     _impl->MovedBodies.push_back(body.get());
     _impl->FreshBodies.push_back(body.get());
     _impl->Bodies.push_back(std::move(body));
@@ -157,7 +186,7 @@
     if (!body) return;
     // The Bullet world, MovedBodies and FreshBodies hold raw pointers to the body, so it has to
     // leave them before pop_back below frees it.
-    _impl->World.removeCollisionObject(&body->Object);
+    if (InBroadphase(*body)) _impl->World.removeCollisionObject(&body->Object);
     uint64_t id = collider.GetInstanceID();
     for (auto* pairs : {&_impl->Triggers, &_impl->Contacts})
         std::erase_if(*pairs, [id](const OverlapPair& p) { return p.Key.first == id || p.Key.second == id; });
@@ -199,19 +228,19 @@
     if (!body->Character && !(params.IsTrigger && body->Params.IsTrigger)) ++_solidRevision;
     ColliderShape shape = collider.WorldShape();
     auto& world = _impl->World;
+    const bool wasIn = InBroadphase(*body);
     // The filter group is set when an object is added, and assigning the new shape frees the old
     // one, so the object is taken out of the world first and added again afterwards.
-    if (params.IsTrigger != body->Params.IsTrigger || !shape.SameVolume(body->Volume)) {
+    if (!wasIn || !Usable(shape) || params.IsTrigger != body->Params.IsTrigger || !shape.SameVolume(body->Volume)) {
         // New size or role: a new shape and broadphase entry (trigger pairs are kept, so a pair
-        // that still overlaps reports no new enter).
-        world.removeCollisionObject(&body->Object);
+        // that still overlaps reports no new enter). An unusable volume gets no entry, which ends
+        // its pairs, and a body without one comes back here once its volume is usable.
+        if (wasIn) world.removeCollisionObject(&body->Object);
         body->Params = params;
-        body->Shape = MakeShape(shape);
-        body->Object.setCollisionShape(body->Shape.get());
-        body->Object.setCollisionFlags(params.IsTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
-        body->Object.setWorldTransform(Placement(shape));
-        world.addCollisionObject(&body->Object, params.IsTrigger ? TriggerGroup : SolidGroup,
-                                 params.IsTrigger ? -1 : TriggerGroup);
+        Enter(world, *body, shape);
+        // Only on dropping out: a NaN field never equals itself, so such a body is synced in
+        // every step.
+        if (wasIn && !InBroadphase(*body)) WarnUnusable(collider);
     } else {
         body->Params = params;
         body->Object.setWorldTransform(Placement(shape));
@@ -362,6 +391,14 @@
             cc._touchedSinceStep.clear();
             cc._movedSinceStep = false;
         }
+        // A side with an unusable volume touches nothing. The touches are forgotten, not just
+        // skipped, so a collider that becomes usable again somewhere else brings no false enter.
+        const bool usable = InBroadphase(*body);
+        std::erase_if(cc._touching, [usable](const auto& contact) {
+            Collider* other = contact.Other.Get();
+            return !usable ||
+                   (other && other->IsInWorld() && !InBroadphase(*static_cast<PhysicsBody*>(other->Backend)));
+        });
         for (auto& contact : cc._touching) {
             Collider* other = contact.Other.Get();
             if (!other || !other->IsInWorld()) continue;
@@ -442,7 +479,10 @@
     // call is skipped.
     std::vector<Ref<Collider>> found;
     for (auto& body : _impl->Bodies)
-        if (!body->Trigger() && !body->Character && body->Owner->gameObject()->IsStatic())
+        // The volume is taken as it is now, not as last synced, so a repaired collider is included
+        // before the next step.
+        if (!body->Trigger() && !body->Character && body->Owner->gameObject()->IsStatic() &&
+            Usable(body->Owner->WorldShape()))
             found.emplace_back(body->Owner);
     for (auto& ref : found)
         if (ref && ref->IsInWorld()) fn(*ref);
